When a run into the data folder gives up because another program keeps changing files, the error names only one file, even if several were changed or a different one was changed at each attempt. The user cannot tell which data is being disturbed. The message should name the files changed during the attempts, the latest attempt's first, separated by commas and cut short after eight.

RunInDataFolder repeats the run while Commit returns changed files, and it stops once attempt equals kRunAttempts, which is 3. At that point it formats msg::ChangedMeanwhile with changed.front(). Two things get lost there. Any further entries in the vector that Commit has just returned are dropped, and so is everything the earlier attempts returned, because changed is local to one pass of the loop. The caller gets a complete list each time, but the user sees one path.

Suppose the first commit returns A, the second B and the third C. Today the message names only C, although all three files kept the run from finishing. If the third commit returns A and B, the message names only A. I want the first case to give "C, B, A" and the second to give "A, B" when the earlier attempts returned only those files. If the same single file A comes back three times, the argument must still be exactly A, so the usual message does not change.

To get this, I keep a vector outside the loop. On each failed attempt it is rebuilt from the files just returned, followed by the earlier ones that are not among them. Putting the latest attempt first means the path named today still comes first, and it is also the file most likely to be still in use. Checking earlier paths against changed is enough to avoid repeats between attempts, because the vector starts empty and each rebuild filters out what the new attempt already holds. The list has to live in RunInDataFolder: Restart clears what the transaction knows about its files, so keeping it there would mix the state of one attempt with a record of all of them.

The paths go into the existing placeholder, joined with a comma and a space. I considered formatting the message once per file, but that would repeat the whole sentence. I also considered putting the extra files on lines below it, but they would then stand apart from the sentence that says what happened to them. An import can touch many comment files, and this text probably ends up in a message box, so I cap the list at eight paths and end it with ", ..." when there are more. Exactly eight paths get no ellipsis, and nine give eight paths plus the ellipsis. The joining goes into a small file-local helper, so no declaration elsewhere has to change.

The number of attempts, the point at which the run stops and the rethrow of a stopped run's own Error all stay as they are. A test should change a different file during each attempt and expect all three paths with the latest first. It should also change one file every time and expect that path once with no separator, and change nine files to pin down the cut-off. The helper is never called with an empty vector, because an empty result from Commit returns before that line.

@@ -277,9 +277,31 @@
   return best;
 }
 
+namespace {
+
+// The most files that the message of a run that gives up names: enough to tell which data the
+// other program is at work on, few enough to read at a glance.
+constexpr std::size_t kMaxChangedShown = 8;
+
+// The paths as that message names them: one alone as it is, several separated by commas, and
+// "..." in place of those above kMaxChangedShown.
+Bytes ChangedFilesText(const std::vector<Bytes>& paths) {
+  const std::size_t shown = std::min(paths.size(), kMaxChangedShown);
+  Bytes text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (shown < paths.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
 void RunInDataFolder(const Bytes& hostFolder, const RunOptions& options,
                      const std::function<void(CommentStore&)>& run) {
   DataFolderTransaction transaction(hostFolder, options);
+  std::vector<Bytes> disturbed;  // changed in any attempt so far, the latest attempt's first
   for (int attempt = 1;; ++attempt) {
     std::exception_ptr stopped;
     try {
@@ -292,7 +314,14 @@
       if (stopped) std::rethrow_exception(stopped);
       return;
     }
-    if (attempt == kRunAttempts) throw Error(msg::Format(msg::ChangedMeanwhile(), changed.front()));
+    std::vector<Bytes> all = changed;
+    for (Bytes& path : disturbed) {
+      if (std::find(changed.begin(), changed.end(), path) == changed.end())
+        all.push_back(std::move(path));
+    }
+    disturbed = std::move(all);
+    if (attempt == kRunAttempts)
+      throw Error(msg::Format(msg::ChangedMeanwhile(), ChangedFilesText(disturbed)));
     transaction.Restart();
   }
 }
